The filter's tests check that the printer's margins follow the text when it is turned, but the A4 test paper has the same 12 pt margin left and right, and both end up as 18. If the mapping swapped those two margins on a turned page, the expected switches would look the same. I want the tests to pin which side of the sheet becomes the text's top and bottom in both turned directions. They should also show that page-left, page-right, page-top and page-bottom act on the text's own sides there. A swap would put text where the printer cannot mark.

The expected E switch lists the text's left, right, top and bottom margins, each at least 18 here. The comment above the table explains the turned case for two of them: with /L the sheet's bottom and top become the text's left and right, and /R swaps those two values. It says nothing about where the sheet's left and right go.

The test data cannot answer that question either. kA4Margins has a 12 pt margin on the left and, as its comment works out, 595 - 583 = 12 on the right. Both are raised to 18. The row "and the other way" therefore expects E=30,20,18,18, and its last two numbers are the same whichever of the sheet's sides they come from.

A concrete mistake makes this clear. Suppose the mapping handed the sheet's right margin to the text's top under /L, when it should hand over the left one. With kA4Margins the result is still E=20,30,18,18, which is what the comment gives for the correct mapping. On a printer whose two side margins differ, the same mistake would reserve too much room on one side and too little on the other.

The remedy is a paper with four different margins, all above 18 so that the minimum hides none of them. I keep the A4 sheet and its bottom and top margins of 20 and 30, and choose 24 on the left and 36 on the right, so the markable area ends at 595 - 36 = 559. The size and the name match kA4Margins, so M=A4 is still expected and the rows differ in E alone.

The expected numbers follow from the rule that the comment already states. If the text's left is the sheet's bottom and its right is the sheet's top, the text reads up the sheet, and its top then faces the sheet's left edge. That gives E=20,30,24,36 for /L. Under /R the text reads down the sheet and its top faces the right edge, which gives E=30,20,36,24. Upright, the same paper gives E=24,36,30,20. With the swap described above, /L would give E=20,30,36,24, and the row would fail.

I could change the numbers in kA4Margins instead, but that would lose something. Its 12 pt sides show that a printer margin narrower than 18 is raised to 18, and the rows that use it depend on that. A separate constant, kA4Uneven, leaves those expectations alone and gives each paper one purpose.

The page margin options need the same care. The existing row with page margins of 0, 5, 10 and 19.5 shows that a request inside the printer's margin does not bring the text closer to the edge, but it does so on an upright page. On a turned page, the request for the text's right side has to be compared with the printer margin that the text's right side meets, and that is a different edge of the sheet.

A request of 25 on all four sides suits this, because it lies between the printer's margins: above 20 and 24, below 30 and 36. Under /L the printer's margins are 20,30,24,36, so the result is E=25,30,25,36. Under /R they are 30,20,36,24, so the result is E=30,25,36,25. If the requests were compared with the sheet's margins without turning them, both directions would give E=25,36,30,25, which matches neither row.

Equal requests have a blind spot, though. A mapping that treated page-left as the sheet's left and then turned everything would still give 25,30,25,36 under /L, because all four requests carry the same number. To catch that, each option has to be set alone. With page-left at 72 under /L, the correct result is E=72,30,24,36, whereas that mistake would give E=20,30,72,36.

That makes twelve combinations: four options in three directions. As rows in the main table they would repeat the same paper and the same leading switches twelve times, so I prefer a small test with its own table. Each entry holds a pointer to the LayoutOptions member and the three expected E switches for orientation-requested 3, 4 and 5. In each of them 72 stands at the option's own position, and the other three numbers are the printer's margins for that direction, so the pattern is easy to check by eye. The pointer to member needs the full type std::optional<std::string_view>, so I include those two standard headers directly and do not lean on the filter's header for them.

This test looks at the last switch alone. The rows with margins already expect E at the end of the list, and these jobs ask for no prettyprint, so nothing should follow it. I check that the list is not empty before calling back(), as the title's test does. The failure message names the option and the orientation value, because a bare mismatch between two lists of four numbers would not say which of the twelve jobs produced it. EXPECT_EQ lets the remaining combinations run after a mismatch.

I leave cpi and lpi out of the new jobs. They do not bear on which side a margin belongs to, and mixing them in would make the rows depend on the order of switches that have nothing to do with this question. What should change along with the data is the comment above the table: it should say where the sheet's left and right go under /L and /R, with the two resulting lists, so that the new numbers can be derived from the text next to them. The mapping itself probably handles all of this correctly already. The expectations rest on the geometry, and if one of them failed, I would look for the fault in the mapping before touching the numbers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 // left, bottom, right, top. The right margin is therefore 595 - 583 = 12 and the top one 842 - 812
 // = 30.
 const QueuePaper kA4Margins{true, "A4", 595, 842, 12, 20, 583, 812};
+// A4 with four different margins, all wider than 18 pt, so that no two sides can be mistaken for
+// each other: 24 pt left, 36 pt right, 30 pt at the top, 20 pt at the bottom.
+const QueuePaper kA4Uneven{true, "A4", 595, 842, 24, 20, 559, 812};
 
 // One row of the mapping: options that a row does not name keep their defaults, which differs from
 // naming one with an empty value, as the row for an empty cpi does.
@@ -39,8 +44,10 @@
     // Sizes follow from 72 points to the inch: 12 cpi gives W=6, 8 lpi gives S=9, and 16.67 cpi
     // gives 72 / 16.67, rounded to 4.32. E lists left, right, top, bottom, each at least 18 here:
     // margins of 12, 12, 30, 20 become 18,18,30,20. With /L the sheet's bottom and top become the
-    // text's left and right, hence 20,30,18,18, and /R swaps those two. Fractions go up, 72.2 to
-    // 73 and 400.5 to 401, but an excess as tiny as 36.0000001 stays 36.
+    // text's left and right, hence 20,30,18,18, and /R swaps those two. The sheet's left and right
+    // become the text's top and bottom with /L, its bottom and top with /R: kA4Uneven gives
+    // 20,30,24,36 and 30,20,36,24. Fractions go up, 72.2 to 73 and 400.5 to 401, but an excess as
+    // tiny as 36.0000001 stays 36.
     const MappingCase cases[] = {
         {"no paper known: the system's", {}, {}, "/D /U /T /Z"},
         {"the queue's paper by name", {}, kLetter, "/D /U /T /Z M=Letter"},
@@ -112,6 +119,18 @@
          {.orientation_requested = "5"},
          kA4Margins,
          "/D /U /T /Z M=A4 /R /O E=30,20,18,18"},
+        {"printer's margins that differ on all four sides",
+         {},
+         kA4Uneven,
+         "/D /U /T /Z M=A4 E=24,36,30,20"},
+        {"turned, the sheet's left is the text's top",
+         {.landscape = "true"},
+         kA4Uneven,
+         "/D /U /T /Z M=A4 /L /O E=20,30,24,36"},
+        {"turned the other way, the sheet's right is the text's top",
+         {.orientation_requested = "5"},
+         kA4Uneven,
+         "/D /U /T /Z M=A4 /R /O E=30,20,36,24"},
         {"page margins from the paper's edge",
          {.page_left = "72", .page_right = "36", .page_top = "54", .page_bottom = "90"},
          kA4Margins,
@@ -120,6 +139,22 @@
          {.page_left = "0", .page_right = "5", .page_top = "10", .page_bottom = "19.5"},
          kA4Margins,
          "/D /U /T /Z M=A4 E=18,18,30,20"},
+        {"turned, page margins are held to the printer's on the side they meet",
+         {.landscape = "true",
+          .page_left = "25",
+          .page_right = "25",
+          .page_top = "25",
+          .page_bottom = "25"},
+         kA4Uneven,
+         "/D /U /T /Z M=A4 /L /O E=25,30,25,36"},
+        {"and so they are when turned the other way",
+         {.orientation_requested = "5",
+          .page_left = "25",
+          .page_right = "25",
+          .page_top = "25",
+          .page_bottom = "25"},
+         kA4Uneven,
+         "/D /U /T /Z M=A4 /R /O E=30,25,36,25"},
         {"a fraction of a point more is a point more",
          {.page_left = "72.2", .page_bottom = "36.0000001"},
          kLetter,
@@ -140,6 +175,43 @@
         // prettyprint is on.
         const FilterJob job{c.options, c.paper, "report.txt"};
         EXPECT_EQ(c.switches, joined(vantrel_switches(job))) << c.what;
+    }
+}
+
+// Each page margin widens its own side of the text and leaves the other three to the printer's
+// margins, whichever way the text is turned.
+TEST(CupsOptions, PageMarginWidensItsOwnSide) {
+    // The margins are those expected for orientation-requested 3, 4 and 5, in that order.
+    struct SideCase {
+        const char* what;
+        std::optional<std::string_view> LayoutOptions::*side;
+        const char* margins[3];
+    };
+    const SideCase cases[] = {
+        {"page-left",
+         &LayoutOptions::page_left,
+         {"E=72,36,30,20", "E=72,30,24,36", "E=72,20,36,24"}},
+        {"page-right",
+         &LayoutOptions::page_right,
+         {"E=24,72,30,20", "E=20,72,24,36", "E=30,72,36,24"}},
+        {"page-top",
+         &LayoutOptions::page_top,
+         {"E=24,36,72,20", "E=20,30,72,36", "E=30,20,72,24"}},
+        {"page-bottom",
+         &LayoutOptions::page_bottom,
+         {"E=24,36,30,72", "E=20,30,24,72", "E=30,20,36,72"}},
+    };
+    const char* const orientations[] = {"3", "4", "5"};
+    for (const SideCase& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            FilterJob job{{.orientation_requested = orientations[i]}, kA4Uneven, "report.txt"};
+            job.options.*c.side = "72";
+            const std::vector<std::string> switches = vantrel_switches(job);
+            ASSERT_FALSE(switches.empty());
+            // Without prettyprint the margins are the last switch.
+            EXPECT_EQ(c.margins[i], switches.back())
+                << c.what << ", orientation-requested=" << orientations[i];
+        }
     }
 }
 
